The exponent limit test and the note on rejected texts suggest that 500 is the largest exponent ReadNumber reads, or that the cut-off lies near ±5000. In fact, only a digit after the exponent has reached 500 is refused. The test's name, the comments and the checks should say so, so that a reader which wrongly refuses 501 or 4999 is caught.

The contract of ReadNumber in app/assistant.h says that a digit which follows once the exponent has reached 500 makes the text no number. That is a rule about when reading stops, and it sets no maximum value. ExponentReadsUpTo500 states it as a maximum in its name, and its checks do not tell the two rules apart. The comment above the rejected texts adds a third version, "exponents near ±5000", which is also wrong: 4999 is near 5000 and is a valid exponent.

Take "1e501". After the digits 5 and 0 the exponent is 50, so the 1 is still read, the exponent becomes 501 and the value overflows. With "1e4999" the exponent is 499 before the last 9, so that digit is read too. An implementation that refused any exponent above 500 would throw ConversionError for both texts. It would still pass the present test, because "1e500" overflows, "1e-500" and "1e-0499" give 0, and "1e5001" is malformed under either rule. With the new checks, "1e501" and "1e4999" must throw FloatingPointError, and "1e-501" and "1e-4999" must read as 0, so such an implementation fails.

I keep the four existing texts and group the checks by outcome: overflow, zero and malformed. The alternative is to append single assertions, but loops over texts make the boundary easier to see, and each failure can print the text concerned. On the malformed side I add "1e-5001", so that the negative direction is covered, and "1e10000", where the exponent reaches 1000 before the surplus digit. That last text shows that the cut-off does not depend on the digits 500 themselves.

The test gets a name that describes the stopping rule, so anyone who filters by the old name has to adjust. The comment on the rejected texts takes the same wording, so that both places state one rule. All the new expectations follow from the documented behaviour of ReadNumber: overflow beyond the range of a double, zero on underflow, and ConversionError for a text that is no number. ReadNumber itself needs no change.

@@ -72,8 +72,8 @@
 }
 
 // Rejected: blank or sign-only text, a missing mantissa, hex, inner spaces, a leading tab (leading
-// spaces are accepted), exponents near ±5000, doubled signs, inf and NaN, and non-ASCII digits or
-// letters. "1.5." shows that every mark is normalised before the text is checked.
+// spaces are accepted), a digit after the exponent has reached 500, doubled signs, inf and NaN, and
+// non-ASCII digits or letters. "1.5." shows that every mark is normalised before the text is checked.
 INSTANTIATE_TEST_SUITE_P(
     Syntax, ReadNumberRejects,
     testing::Values(
@@ -111,13 +111,16 @@
 
 // Which exception is thrown shows how far the exponent was read. "1e500" overflows, so its
 // exponent was read in full; "1e5001" fails as malformed text instead.
-TEST(ReadNumber, ExponentReadsUpTo500)
-{
-    // The digit that takes the exponent to 500 is still read; the next is not.
-    EXPECT_THROW(ReadNumber("1e500", u','), FloatingPointError);
-    EXPECT_EQ(ReadNumber("1e-500", u','), 0);
-    EXPECT_EQ(ReadNumber("1e-0499", u','), 0);
-    EXPECT_THROW(ReadNumber("1e5001", u','), ConversionError);
+TEST(ReadNumber, ExponentTakesNoDigitAfterReaching500)
+{
+    // The digit that takes the exponent to 500 or beyond is still read; the next is not. So 499
+    // takes one more digit and 4999 is read, while 500 takes none.
+    for (const char* text : {"1e500", "1e501", "1e4999"})
+        EXPECT_THROW(ReadNumber(text, u','), FloatingPointError) << text;
+    for (const char* text : {"1e-0499", "1e-500", "1e-501", "1e-4999"})
+        EXPECT_EQ(ReadNumber(text, u','), 0) << text;
+    for (const char* text : {"1e5001", "1e-5001", "1e10000"})
+        EXPECT_THROW(ReadNumber(text, u','), ConversionError) << text;
 }
 
 // Any magnitude above DBL_MAX overflows, whatever its sign. For example, 1.8e308 is just above the
